The identity scenarios do not reliably show whose session a client holds. The poll after a guest's first entry checks only "VTD", and the poll after sign-out checks only that "USC" is absent, so a poll refused with "BADLOGIN" passes both. Refused registrations and refused sign-ins are not followed by any poll. Make the scenarios confirm that the tracker really accepts the session, as a guest or as a registered user, after entry, registration, refusals, sign-in and sign-out. A forged request must also leave both real guests signed in. A failure should name its step.

These scenarios are about identity, so after each important step the question is whose session the client now holds. The present checks answer it only partly. After a guest's first entry, the test sends "REFRESH" and looks at "VTD" alone. After sign-out, it sends "REFRESH" and looks only for the absence of "USC".

The forger case shows why that is too little. A token joined to somebody else's name gets exactly three elements back: "VTD" with "REFRESH", "BADLOGIN" with "1", and "UNM" with the name that was sent. That refusal contains the "VTD" value that the first-entry check wants, and it lacks the "USC" that the sign-out check wants absent. Both checks therefore pass on a refused session.

Take a guest called guest_7 whose fresh token the tracker does not recognise. Assuming it is refused like the forger, the poll returns "VTD" = "REFRESH", "BADLOGIN" = "1" and "UNM" = "guest_7". Today Tag(reply, "VTD") gives "REFRESH" and the first-entry check passes. With the new check, Tag(reply, "BADLOGIN") gives "1", the expectation that it is not "1" fails, and the whole reply is printed.

The same reply after sign-out shows the second hole. FindTag(reply, "USC") finds nothing, so the present EXPECT_FALSE is satisfied, although the client would be locked out instead of being a guest again. Under the new check, that reply fails on "BADLOGIN" before the missing "USC" can be taken as good news. A guest's accepted poll, without "BADLOGIN" and without "USC", passes both before and after.

I put this into the fixture instead of adding a "BADLOGIN" line beside each poll. The same question comes up in both scenarios, and repeating three or four expectations at each step would invite the next step to forget one of them. IdentityE2eTest is currently only an alias of TrackerE2eTest, so turning it into a derived class keeps the name that TEST_F uses, and the shared set-up is still inherited. The helpers stay in this file because they express what this suite is about.

AcceptedPoll is the base. It sends one "REFRESH", expects "VTD" to be "REFRESH", rejects "BADLOGIN" = "1" and rejects "TYP" = "NOSESSION", which is the separate refusal for an empty token. I compare against the refusal values and do not demand that the tags are absent, because nothing here promises that an accepted reply never carries one of these tags with another value. The function returns the reply, so the callers can look at "USC" in the same poll.

On top of it, ExpectGuestSession checks the name that the client keeps and the absence of "USC", while ExpectRegisteredSession expects "USC" to be "1000". That is the rating the sign-in scenario already expects, and no game is played in between. The registered check deliberately does not compare client.Name(). The sign-in types the name in lower case, and I do not want to depend on whether the client then keeps the typed or the stored spelling. An accepted poll already means that the name and the token fit together.

Entry as a new guest has a fixed set of expectations too: "CO" is "OK", "UTP" is "HOST", the name begins with "guest_" and the token is not empty. ExpectGuestEntry gathers them and then polls, using the "UNM" of the entry reply as the expected name. It serves the first entry, the entry with a wrong key and the fallback after a wrong password. The latter two gain checks: the wrong-key entry looks only at "CO" and the differing name today, and the fallback never tests its token. The guest key check stays at the first entry, since that is the scenario which goes on to use the key.

The forger case deserves a check on the victims as well. The reply is compared whole, so we know what the forger is told, but nothing says what happens to the impostor whose token was borrowed or to the first guest whose name was borrowed. If the tracker dropped either session on a mismatch, anyone could throw players out. I poll both afterwards under their own names. The impostor's name is saved before the forgery, so the comparison is against a value from an earlier step.

For registration and sign-in, the refusals matter most. Each refused registration is now followed by a poll of the second guest, labelled with refusal.what, so a broken case is identified directly. The poll sits inside the loop because a single poll after it would not tell which of the names caused the damage. Both refused sign-ins, the "BADPW" one and the "FILLNAME" one, are followed by a poll that must still belong to the original guest. The same holds right after registration, where today only the client's own copy of the name is compared and the tracker is not asked.

Cost is worth a thought, because the program hashes passwords with its real work factors, and the scenarios are meant to register and sign in only as often as they must. For that reason I do not split the scenarios into many small tests, which would repeat those operations and start more tracker processes. The extra work consists of polls only, and these probably cost little next to a password hash.

Two C++ details need care. FindTag returns a view into the record it is given, so calling it on the temporary returned by AcceptedPoll is safe only while the result is used as a condition within that same expression, which is how the helper uses it. Because a failure inside a helper reports the helper's line, every helper also takes a short `when` text and prints it. The helpers use EXPECT and not ASSERT, since an ASSERT would only leave the helper, and it could not be used in AcceptedPoll, which returns a value.

What the tests pin down is then simple to state. An accepted guest poll has neither refusal and no "USC". An accepted registered poll has neither refusal and "USC" of "1000". No existing expectation is weakened: the ones that disappear from the scenarios are made by the helpers with the same values. The main assumption is that "USC" accompanies the first poll after an entry with name and password, just as it does after a sign-in. Both lead to a registered session, so this is probably so.

@@ -6,7 +6,44 @@
 namespace dorva::test {
 namespace {
 
-using IdentityE2eTest = TrackerE2eTest;
+// The scenarios below ask, step by step, whose session the client holds. A refused poll is
+// answered with "VTD" = "REFRESH" as well and carries no "USC", so neither of these shows that
+// the tracker accepted the session; only the absence of a refusal does.
+class IdentityE2eTest : public TrackerE2eTest {
+protected:
+    // Polls once with the session `client` holds, expects the tracker to accept it and returns
+    // the reply. `when` names the step in a failure, because many steps share these checks.
+    static std::string AcceptedPoll(TrackerClient& client, const std::string& when) {
+        const std::string poll = client.Send("REFRESH");
+        EXPECT_EQ(Tag(poll, "VTD"), "REFRESH") << when << ": " << poll;
+        EXPECT_NE(Tag(poll, "BADLOGIN"), "1") << when << ": " << poll;
+        EXPECT_NE(Tag(poll, "TYP"), "NOSESSION") << when << ": " << poll;
+        return poll;
+    }
+
+    // `client` holds an accepted session of the guest `name`. Only a registered user's poll
+    // carries USC, so its absence tells a guest's session from a registered one.
+    static void ExpectGuestSession(TrackerClient& client, const std::string& name, const std::string& when) {
+        EXPECT_EQ(client.Name(), name) << when;
+        EXPECT_FALSE(FindTag(AcceptedPoll(client, when), "USC")) << when;
+    }
+
+    // `client` holds an accepted session of a registered user who has not played yet.
+    static void ExpectRegisteredSession(TrackerClient& client, const std::string& when) {
+        EXPECT_EQ(Tag(AcceptedPoll(client, when), "USC"), "1000") << when << ": a registered user's rating";
+    }
+
+    // The reply `entry` let `client` in as a guest, and the session it brought is accepted.
+    static void ExpectGuestEntry(TrackerClient& client, const std::string& entry, const std::string& when) {
+        EXPECT_EQ(Tag(entry, "CO"), "OK") << when << ": " << entry;
+        EXPECT_EQ(Tag(entry, "UTP"), "HOST") << when << ": " << entry;
+        // rfind with start position 0 can only match at index 0, so a result of 0 means the name
+        // begins with "guest_".
+        EXPECT_EQ(client.Name().rfind("guest_", 0), 0u) << when << ": " << client.Name();
+        EXPECT_FALSE(client.Token().empty()) << when;
+        ExpectGuestSession(client, Tag(entry, "UNM"), when);
+    }
+};
 
 // A first entry gives a name starting "guest_", a guest key and a session token. The key later
 // brings back the same name under a new token; a made-up key, or a session that belongs to someone
@@ -16,13 +53,8 @@
     const std::string entry = guest.Enter();
     ASSERT_EQ(Tag(entry, "CO"), "OK") << entry;
     EXPECT_EQ(Tag(entry, "VTD"), "PRICHOD");
-    // rfind with start position 0 can only match at index 0, so a result of 0 means the name
-    // begins with "guest_".
-    EXPECT_EQ(guest.Name().rfind("guest_", 0), 0u) << guest.Name();
-    EXPECT_EQ(Tag(entry, "UTP"), "HOST");
+    ExpectGuestEntry(guest, entry, "first entry");
     EXPECT_FALSE(guest.GuestKey().empty());
-    EXPECT_FALSE(guest.Token().empty());
-    EXPECT_EQ(Tag(guest.Send("REFRESH"), "VTD"), "REFRESH");
 
     const std::string firstName = guest.Name();
     const std::string firstToken = guest.Token();
@@ -36,7 +68,8 @@
     // The first guest's real name paired with an invented key: entry still succeeds, but under a
     // different guest name. Knowing a name alone does not claim that guest.
     const std::string wrongKey = impostor.Enter(MakeTag("UNM", firstName) + MakeTag("CST", "0123abcd"));
-    EXPECT_EQ(Tag(wrongKey, "CO"), "OK");
+    ExpectGuestEntry(impostor, wrongKey, "entry with a wrong key");
+    const std::string impostorName = impostor.Name();
     EXPECT_NE(impostor.Name(), firstName) << "a wrong key gets a guest of its own";
 
     // A signed request with a session that is not this user's does nothing
@@ -47,6 +80,10 @@
     forger.SetSession(impostor.Token(), firstName);
     const std::string refused = forger.Send("REFRESH", MakeTag("AWAY", "ANO"));
     EXPECT_EQ(refused, MakeTag("VTD", "REFRESH") + MakeTag("BADLOGIN", "1") + MakeTag("UNM", firstName));
+    // The forgery costs neither the owner of the token nor the owner of the name their session.
+    ExpectGuestSession(impostor, impostorName, "after its token was used under another name");
+    ExpectGuestSession(guest, firstName, "after its name was used with another token");
+
     // An empty token gets its own refusal type, NOSESSION, distinct from the BADLOGIN flag a
     // mismatched token gets.
     forger.SetSession("", firstName);
@@ -62,9 +99,10 @@
     const std::string registered = sarka.Register(name, Cz("heslíčko"), "Z");
     ASSERT_EQ(Tag(registered, "CO"), "REGOK") << registered;
     EXPECT_EQ(Tag(registered, "NAME"), name);
-    EXPECT_EQ(sarka.Name(), guestName) << "registration alone does not sign in";
+    ExpectGuestSession(sarka, guestName, "registration alone does not sign in");
 
     TrackerClient other = Guest();
+    const std::string otherName = other.Name();
     struct Refused {
         const char* what;
         std::string name;
@@ -86,12 +124,16 @@
         const std::string reply = other.Register(refusal.name, "tajne");
         EXPECT_EQ(Tag(reply, "CO"), "ERROR") << refusal.what << ": " << reply;
         EXPECT_EQ(Tag(reply, "TYP"), refusal.type) << refusal.what;
+        // Polled after each attempt, so a failure tells which refusal disturbed the session.
+        ExpectGuestSession(other, otherName, refusal.what);
     }
 
     const std::string wrong = sarka.SignIn(name, "spatne");
     EXPECT_EQ(Tag(wrong, "CO"), "ERROR");
     EXPECT_EQ(Tag(wrong, "TYP"), "BADPW");
+    ExpectGuestSession(sarka, guestName, "after a sign-in with a wrong password");
     EXPECT_EQ(Tag(sarka.SignIn("", "x"), "TYP"), "FILLNAME");
+    ExpectGuestSession(sarka, guestName, "after a sign-in without a name");
 
     // The name is typed in lower case and still signs in, so lookup ignores case.
     const std::string right = sarka.SignIn(Cz("šárka"), Cz("heslíčko"));
@@ -99,14 +141,13 @@
     EXPECT_EQ(Tag(right, "NAME"), name) << "the stored spelling, whatever was typed";
     EXPECT_EQ(Tag(right, "TYPE"), "REG");
     EXPECT_EQ(Tag(right, "Adminn"), "0");
-    // Only a registered user's poll carries USC; after sign-out, the check below expects none.
-    EXPECT_EQ(Tag(sarka.Send("REFRESH"), "USC"), "1000") << "a registered user's rating";
+    ExpectRegisteredSession(sarka, "after sign-in");
 
     const std::string out = sarka.SignOut();
     ASSERT_EQ(Tag(out, "CO"), "OK") << out;
     EXPECT_EQ(Tag(out, "NAME"), guestName) << "back to the guest the session began as";
     EXPECT_EQ(Tag(out, "TYPE"), "HOST");
-    EXPECT_FALSE(FindTag(sarka.Send("REFRESH"), "USC"));
+    ExpectGuestSession(sarka, guestName, "after sign-out");
 
     // Entry with name and password: right → the user, wrong → a new guest.
     TrackerClient again(tracker);
@@ -115,10 +156,9 @@
     const std::string entered = again.Enter(MakeTag("UNM", name) + MakeTag("UPW", Cz("heslíčko")));
     EXPECT_EQ(Tag(entered, "UTP"), "REG") << entered;
     EXPECT_EQ(Tag(entered, "UNM"), name);
+    ExpectRegisteredSession(again, "entry with name and password");
     const std::string fallback = again.Enter(MakeTag("UNM", name) + MakeTag("UPW", "jine"));
-    EXPECT_EQ(Tag(fallback, "CO"), "OK");
-    EXPECT_EQ(Tag(fallback, "UTP"), "HOST");
-    EXPECT_EQ(again.Name().rfind("guest_", 0), 0u);
+    ExpectGuestEntry(again, fallback, "entry with a wrong password");
 }
 
 }  // namespace
